Selecting another video mode while the screen is open breaks presenting. Frames are then converted, shown and passed to the frame sink with the newly selected size, although the surface and the FrameBuffer still have the old one. Opening again without closing first leaks the old FrameBuffer, and if that open fails, presentFrame still treats the screen as open with no frame behind it.

An open screen should keep its own size until it is closed. vidOpenScreen should close a screen that is still open before it opens the new one, so a failed reopen leaves the screen closed.

The root of the problem is that screenWidth and screenHeight carry two meanings. They are the size that selectVideoMode has chosen for the next open, and they are also used as the size of the screen that is open now. As long as every selection is followed by a close and an open, the two agree. Once a mode is selected while the screen is open, they differ, and nothing in the present path notices.

The present code mixes values from both moments. rowBytes, surfacePitch and convertRow are fixed in vidOpenScreen and describe the real surface. convertBand, however, steps through the source with the live screenWidth. showOnScreen hands the live screenHeight to poolBands and passes both live values to unlockAndShow, and presentFrame gives the same pair to the frame sink. One conversion therefore uses the old row length together with the new row step and row count.

Take a screen opened at 640 x 480 with 32 bits, followed by a selection of 320 x 200. rowBytes stays 2560, but only 200 rows are converted, so the lower 280 rows of the surface keep whatever they held. If the surface has padded rows, say a pitch of 4096, convertBand goes row by row and moves source by 320 pixels each time. Surface row 1 then starts at pixel 320 of the frame, which is the middle of frame row 0, and the picture is skewed. The sink is told 320 x 200 for a frame whose rows are 640 pixels wide.

The second half of the problem is opening again without a close. vidOpenScreen sets screenFrame to null at once, but it neither frees screenBlock nor calls the backend's closeScreen. On success the pointer to the old block is overwritten. For 640 x 480 that is a leak of 1228808 bytes, counting the 8 spare bytes. The backend is also asked to open a second surface while it still holds the first one.

A failed second open is worse. Each failure return leaves screenOpen at 1 from the earlier open while screenFrame is null. The next presentFrame passes its screenOpen test and converts from a frame that does not exist. When chooseConverter is what failed, convertRow is null as well. A later vidCloseScreen also believes there is something to close, although three of those failure paths have already called closeScreen themselves.

I want the open screen to own its description. The size, row length, pitch, converter and allocated block go into one record that vidOpenScreen fills and vidCloseScreen clears. The conversion, unlockAndShow and the sink read their size only from that record. With the 640 x 480 example, a selection of 320 x 200 then changes nothing for the open screen: 480 rows are converted, surface row 1 starts at frame pixel 640, and the sink receives 640 x 480.

One alternative is to make selectVideoMode refuse, or close the screen, while one is open. Refusing would turn a call that succeeds today into a failure, and closing would blank the picture as a side effect of a choice that has not been applied yet. Another is to postpone the write to screenWidth and screenHeight until the next open, but both are public and code that selects a mode probably reads them straight afterwards. Keeping their meaning as the selected size and separating the opened size leaves selection exactly as it is.

For the reopen, vidOpenScreen closes the existing screen first, before any check that can fail. I considered opening the new surface first and dropping the old one only on success, so that a failure would keep the old picture. That needs a backend that can hold two surfaces at once, and the interface has a single closeScreen with no argument, so it cannot say which one to close. Closing first also keeps the rule that any failed open leaves screenFrame null, and it makes screenOpen agree with that rule.

The new values are collected in a local record and copied into the shared one only when the open has succeeded. A failure at the surface, the RGB flags, the converter or the pitch check then leaves the shared record empty. The copy has to happen before the presentFrame call at the end of vidOpenScreen, because that call already converts and shows the black frame.

The sequence of select, open, present, close, which the present benchmark follows, gives the same sizes as before, since the opened size equals the selected size throughout. Two things change for a caller that reopens. The log gains the closing line between the opening line and the rest, and after a failed reopen vidCloseScreen returns 0 because the screen is already closed. The leading comment also has to say that a selection applies to the next open.

There is a limit that I accept. Code that draws into screenFrame using screenWidth between a selection and the next open would still lay out its rows for the new mode. Whether any drawing code runs in that interval still has to be checked, but it is the drawing side's decision, and screenWidth is documented together with the rest of the screen state as a plain variable. What the present path can guarantee is that it describes the buffer it really holds.

A test should open one mode, select a smaller one, present, and check that the frame sink still receives the first size. It should then call vidOpenScreen without a close and check that the sink receives the second size and that presentedFrames returns 1. With a small backend table whose openScreen fails on demand, a failed reopen should leave screenFrame null, make no further lockSurface call on the next presentFrame, and have called closeScreen exactly once.

@@ -15,12 +15,13 @@
 #include "platform/web.h"
 
 // Keeps the program's screen state. Modes come from the chosen backend and pass through
-// classifyMode. selectVideoMode copies one mode into screenWidth, screenHeight and screenDepth.
-// vidOpenScreen opens the backend surface, picks a row converter and allocates the 32-bit
-// FrameBuffer that the show draws into. Each presentFrame converts that buffer into the locked
-// surface in bands, shows it, feeds the frame sink, handles one window message and updates the
-// smoothed frame rate. The backend starts lazily on first need and stops in releaseDirectDraw;
-// selectVideoMode needs videoModes and videoModeCount filled first.
+// classifyMode. selectVideoMode copies one mode into screenWidth, screenHeight and screenDepth
+// for the next vidOpenScreen; an open screen keeps the size it was opened with. vidOpenScreen
+// closes a screen that is still open, opens the backend surface, picks a row converter and
+// allocates the 32-bit FrameBuffer that the show draws into. Each presentFrame converts that
+// buffer into the locked surface in bands, shows it, feeds the frame sink, handles one window
+// message and updates the smoothed frame rate. The backend starts lazily on first need and stops
+// in releaseDirectDraw; selectVideoMode needs videoModes and videoModeCount filled first.
 int screenWidth = 0, screenHeight = 0, screenDepth = 0;
 uint32_t* screenFrame = nullptr;
 VideoMode* videoModes = nullptr;
@@ -29,10 +30,17 @@
 
 namespace {
 const VideoBackend* backend = nullptr;
-void* screenBlock = nullptr;
-int rowBytes = 0;
-int surfacePitch = 0;
-ConvertRow convertRow = nullptr;
+// What vidOpenScreen fixed for the open screen; empty while the screen is closed. Presenting
+// reads the size from here, because screenWidth and screenHeight follow selectVideoMode and may
+// already name the mode of the next open.
+struct OpenedScreen {
+  void* block = nullptr;  // the allocation that screenFrame points into
+  int width = 0, height = 0;
+  int rowBytes = 0;  // one converted row without padding
+  int pitch = 0;     // used when a lock reports none
+  ConvertRow convertRow = nullptr;
+};
+OpenedScreen opened;
 int screenOpen = 0;
 int backendStarted = 0;
 int64_t frameCounter = 0;
@@ -98,11 +106,17 @@
 
 int vidOpenScreen() {
   logLine("vidOpenScreen: opening");
+  // The backend holds one surface, so a screen that is still open goes first.
+  if (screenOpen) vidCloseScreen();
   screenFrame = nullptr;
-  // screenFrame was cleared just above, so any failed open leaves it null.
+  // The screen is closed and screenFrame null from here on, so any failed open leaves them so.
   if (!ensureBackend() || screenWidth <= 0 || screenHeight <= 0) return 0;
+  // Collected here and copied into opened only when nothing can fail any more.
+  OpenedScreen next;
+  next.width = screenWidth;
+  next.height = screenHeight;
   SurfaceDesc desc{};
-  if (!backend->openScreen(screenWidth, screenHeight, screenDepth, &desc)) {
+  if (!backend->openScreen(next.width, next.height, screenDepth, &desc)) {
     logLine("vid: unable to open surface");
     return 0;
   }
@@ -112,26 +126,27 @@
     return 0;
   }
   // The family is bits 4 to 7 of familyModel: 0x65 gives 6.
-  convertRow = chooseConverter(desc.format, ((processorInfo.familyModel >> 4) & 15), processorHasMmx());
-  if (!convertRow) {
+  next.convertRow = chooseConverter(desc.format, ((processorInfo.familyModel >> 4) & 15), processorHasMmx());
+  if (!next.convertRow) {
     backend->closeScreen();
     return 0;
   }
   buildChannelTables(desc.format);
   // A 640-pixel row at 16 bits is 1280 bytes. A reported pitch of 0 falls back to that, and a
   // pitch shorter than one row makes the open fail.
-  rowBytes = screenWidth * (desc.format.bitsPerPixel / 8);
-  surfacePitch = desc.pitch ? desc.pitch : rowBytes;
-  if (surfacePitch < rowBytes) {
+  next.rowBytes = next.width * (desc.format.bitsPerPixel / 8);
+  next.pitch = desc.pitch ? desc.pitch : next.rowBytes;
+  if (next.pitch < next.rowBytes) {
     backend->closeScreen();
     return 0;
   }
-  size_t pixelBytes = static_cast<size_t>(screenWidth) * screenHeight * 4;
-  screenBlock = std::malloc(pixelBytes + 8);
+  size_t pixelBytes = static_cast<size_t>(next.width) * next.height * 4;
+  next.block = std::malloc(pixelBytes + 8);
   // The 8 spare bytes let the frame start on the next 8-byte boundary: a block at 0x1003 gives a
   // frame at 0x1008.
-  screenFrame = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(screenBlock) + 7) & ~uintptr_t(7));
+  screenFrame = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(next.block) + 7) & ~uintptr_t(7));
   std::memset(screenFrame, 0, pixelBytes);
+  opened = next;
   screenOpen = 1;
   // After the reset, this present shows the black frame and counts as frame 1.
   resetFrameRate();
@@ -144,8 +159,8 @@
   if (!screenOpen) return 0;
   logLine("vidCloseScreen: Closing");
   backend->closeScreen();
-  std::free(screenBlock);
-  screenBlock = nullptr;
+  std::free(opened.block);
+  opened = OpenedScreen{};
   screenFrame = nullptr;
   screenOpen = 0;
   return 1;
@@ -193,14 +208,16 @@
 void convertBand(void* arg, int first, int last) {
   const ConvertJob& j = *static_cast<const ConvertJob*>(arg);
   unsigned char* row = j.surface + static_cast<size_t>(first) * j.pitch;
-  const uint32_t* source = screenFrame + static_cast<size_t>(first) * screenWidth;
+  const uint32_t* source = screenFrame + static_cast<size_t>(first) * opened.width;
   // With unpadded rows a band is one run: rows 0 to 240 at 640 pixels and 32 bits make 614400
   // bytes in one call.
-  if (j.pitch == rowBytes) {
-    convertRow(row, source, rowBytes * (last - first));
+  if (j.pitch == opened.rowBytes) {
+    opened.convertRow(row, source, opened.rowBytes * (last - first));
     return;
   }
-  for (int y = first; y < last; y++, row += j.pitch, source += screenWidth) convertRow(row, source, rowBytes);
+  for (int y = first; y < last; y++, row += j.pitch, source += opened.width) {
+    opened.convertRow(row, source, opened.rowBytes);
+  }
 }
 }  // namespace
 
@@ -212,12 +229,12 @@
   void* surface = backend->lockSurface(&pitch);
   if (surface) {
     // A lock that reports pitch 0, as the headless one does, uses the pitch fixed at open.
-    ConvertJob job{static_cast<unsigned char*>(surface), pitch == 0 ? surfacePitch : pitch};
-    poolBands(screenHeight, int64_t(screenWidth) * screenHeight, convertBand, &job);
+    ConvertJob job{static_cast<unsigned char*>(surface), pitch == 0 ? opened.pitch : pitch};
+    poolBands(opened.height, int64_t(opened.width) * opened.height, convertBand, &job);
   }
   // A failed lock still shows the picture, but passes a null frame so the backend skips its
   // unlock.
-  backend->unlockAndShow(surface ? screenFrame : nullptr, screenWidth, screenHeight);
+  backend->unlockAndShow(surface ? screenFrame : nullptr, opened.width, opened.height);
 }
 }  // namespace
 
@@ -226,7 +243,7 @@
   // script and hook keep going.
   if (screenOpen) {
     showOnScreen();
-    if (frameSink) frameSink(screenFrame, screenWidth, screenHeight, frameSinkUser);
+    if (frameSink) frameSink(screenFrame, opened.width, opened.height, frameSinkUser);
   }
 #ifdef __EMSCRIPTEN__
   webFrameYield();
